The content files cannot carry remarks. JSON has no comments, and any extra member in a level record, in a section of the tuning file or at that file's top level is refused as unknown, so a designer cannot write beside a value why it was chosen. Members whose name starts with "//" should be accepted there as notes, holding text only, while misspelt names must still fail.

ReadSection looks up every member of a section in its handler table and fails with "unknown field" when the name is not there. The loop over the root of the tuning file does the same one level up, where an unknown name fails with "no controller reads such a section". That strictness is deliberate, because a misspelt name would otherwise leave a value at zero. It also means that a remark has nowhere to go: a member holding only text for the next designer looks exactly like a typing error.

I want a mark that no real name uses, and "//" is what people already read as a comment. I match it as a prefix and not as the whole name, because member names within one object should differ and a section may need a remark on several fields. "//SignOffset" can then sit beside "SignOffset". Adding a "//" entry to each handler table would cover just one fixed name per table and would have to be repeated for every section. Letting the JSON parser skip real comments would be a decision for the shared reader, which probably serves files other than these, so I keep the rule in the content code.

The value of a note needs a rule too. If anything were allowed, putting the mark before a section or a number would switch it off silently, which is the kind of quiet loss that the strict lookup prevents. So a note has to be a string, or an array of strings, since a JSON string cannot run over several lines. An object, a number or a boolean under a marked name is an error with the same kind of label as its neighbours: field inside a section, section at the top level. A marked field whose value happens to be text does pass as a note, and I accept that, because it cannot be told apart from a remark.

Take a LevelManager section with "SignOffset": 12 and "//SignOffset": "room for one choice". Today the second member throws, with field "//SignOffset" and "unknown field" in the message. With the check in place, the loop moves on to the next member and 12 is still handed to its handler. At the top level, "//MidInt" holding an object fails today because no controller reads such a section. It still fails afterwards, but now because its value is not text.

The check runs before each lookup, and a name without the mark goes on to the same lookup and the same messages as before. Level records benefit as well, since LevelsFrom reads them through ReadSection. Tests should pin down a note in a record, in a section and at the top level, one given as an array of strings, and the refusal of a marked number and a marked object. A misspelt name without the mark should still give "unknown field".

@@ -148,13 +148,31 @@
     return std::move(read.value);
 }
 
-// Reads the members of one section, refusing any it does not know so that a misspelt
-// name fails instead of silently leaving a value at zero.
+// JSON has no comments, so a member whose name starts with this mark is a note for whoever
+// edits the file, for example "//SignOffset": "room for one choice".
+constexpr std::string_view kNoteMark = "//";
+
+// True for a note, which the caller then passes over. A note is a string, or an array of
+// strings when it needs several lines. Any other value throws, so that a section or a number
+// cannot be switched off unnoticed by putting the mark before its name.
+bool IsNote(const std::string& key, const Json& value, const std::string& where) {
+    if (!key.starts_with(kNoteMark)) return false;
+    // Read only for the checks; the text itself is not kept.
+    if (value.is_array())
+        ReadStrings(value, where);
+    else
+        ReadString(value, where);
+    return true;
+}
+
+// Reads the members of one section, passing over notes and refusing any other member it
+// does not know, so that a misspelt name fails instead of silently leaving a value at zero.
 template <class Handlers>
 void ReadSection(const Json& section, const std::string& prefix, const Handlers& handlers) {
     // Only the members present are visited, so a field that is absent goes unnoticed here. A
     // caller that requires one has to check for it afterwards, as LevelsFrom does.
     for (const auto& [key, value] : section.items()) {
+        if (IsNote(key, value, FieldLabel(prefix, key))) continue;
         const auto it = handlers.find(key);
         if (it == handlers.end()) Fail(prefix + "field \"" + key + "\"", "unknown field");
         it->second(value, FieldLabel(prefix, key));
@@ -313,6 +331,8 @@
     };
 
     for (const auto& [name, section] : root.items()) {
+        // Notes may stand between the sections as well as inside them.
+        if (IsNote(name, section, file + ": section \"" + name + "\"")) continue;
         const auto it = sections.find(name);
         if (it == sections.end())
             Fail(file + ": section \"" + name + "\"", "no controller reads such a section");
